When the random comparison of the two emulations fails, the message gives only the round, the step and the last string written. That string goes out as raw bytes, so its escape sequences act on the developer's own terminal. The difference may also depend on everything written earlier in the round, which the message leaves out. A failure should show program output in readable, pasteable form, include all the output of the random round, and then give a shorter output that still fails. The corpus and hostile-output messages should be just as readable. What is compared must stay the same.

The random test builds a Pair for each round and writes up to 200 strings to it, each made of 1 to 12 pieces. After every write it asserts that both emulations agree. On a failure it streams the round number, the step number and s, the string just written. That is the only program output the message contains.

The first problem is that s is rarely enough to reproduce anything. The Pair lives for the whole round, so by step 150 the screen, the pen, the scroll region and the modes come from all the earlier writes. If s is only "x", the cause is almost certainly somewhere in those earlier strings. The seed is fixed, so the round can be run again, but someone still has to instrument the test to learn what was written.

The second problem is that s is streamed as it is. It is made of terminal controls, and the message normally ends up on a terminal. A string holding ESC c resets that terminal and may wipe the message itself, while ESC [ ?1049h switches it to the alternate screen. The hostile-output test has the same flaw, because it streams output after both of its cell checks.

So I need three things: a printable form for program output, a record of what a round has written, and a way to cut that record down. None of them touches the comparison in Pair. A passing run keeps drawing the same random numbers in the same order and compares after the same writes.

For the printable form I choose a C++ string literal, because the useful next step is to paste the output into a test. The pieces table already writes escapes as \x1B, so I follow that. There is one trap: a \x escape takes in every hexadecimal digit after it. ESC c written naively as "\x1Bc" would be read as one oversized escape. The table avoids this by splitting the literal, as in "\x1B" "c", and literal() will do the same whenever a hexadecimal digit follows a \x escape.

Concretely, the two bytes ESC c in a message today reset the terminal that shows it. With literal() the message will show "\x1B" "c" instead. The bytes C3 A9 followed by the digit 9 will come out as "\xC3\xA9" "9". Backspace, tab, newline and carriage return get their short names, and a quote or a backslash gets a backslash in front, so the result is always a valid literal.

For the record, each round keeps a vector of the pieces it has drawn, and s is still concatenated from them. I store pieces and not whole writes because pieces are the better unit for shortening. A write can hold twelve of them, and perhaps only one matters. The cost on a passing run is at most 2400 short strings per round, which is small beside building and comparing two frames after each write.

For the shortening, shrunk() leaves out runs of pieces and keeps each shorter list that still fails. It starts with a run as long as the whole list and halves the length when a full pass removes nothing. At length one it repeats until no single piece can be left out. Trying only single pieces from the start would give an equally small result, but with far more replays on a long round. It takes the failure condition as a function, so I can check it without needing a real disagreement between the emulations.

Take a condition that fails when an "a" comes before a "b", and the nine pieces x b a y a x x b y. Leaving out the first four keeps a x x b y, which still fails. The trailing y goes next, then the two x pieces go one at a time. The result is a b, and neither of those can be dropped. If the list does not fail to begin with, it is returned as it came.

A shortened list has to be replayed on a fresh Pair, because the old one is already in the failing state. replay() compares after every piece, which is more often than the random loop does. I expect that to find the same difference or an earlier one, but I cannot promise it, since the kept frame is also refreshed more often. If the replay finds no difference, shortest_failure() will say so plainly instead of printing a list that does not fail.

Leaving pieces out creates output that the fixed seed never produced, and that carries a risk. The comment above the random test already says that libvterm's screen layer crashes on some resizes, and some shortened outputs may crash it too. For that reason the full report comes first, through EXPECT_TRUE, and the shortening runs only afterwards inside FAIL. The test framework reports a failure as it happens, so a crash during shortening should not cost us the complete output of the round.

There is also a hang to avoid. libvterm 0.1 loops for ever on a repeat, CSI n b, with nothing to repeat, and the oracle in a Pair receives its output unfiltered. No piece in the table contains the letter b, so no subset of them can form that sequence. This is easy to break by accident, so I will state it in the comment above the test.

Splitting the old ASSERT_TRUE into an EXPECT_TRUE followed by FAIL does not weaken the check. Both are tied to the same result of pair.write(s), and FAIL leaves the test at the first difference, just as the assertion does now. For the corpus, the file name and event number already identify the place, so I only add the event's data as a literal and do not attempt to shorten a recording.

The reporting code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I will therefore pin it with its own tests. They cover the literal form, including the split after a \x escape, the quote and the backslash. They also cover shortening to exactly the two needed pieces, a list that passes and so comes back unchanged, and plain text that replays without any difference.

@@ -1,13 +1,21 @@
 // The emulation's own screen grid against libvterm's screen layer, which it replaced: the
-// same program output gives the same frames, for the corpus and for random output.
+// same program output gives the same frames, for the corpus and for random output. Where
+// random output fails, the report gives all of it and then a shorter one that still fails.
 #include <gtest/gtest.h>
 
 #include <vterm.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "record/cast_reader.h"
 #include "record/emulation.h"
@@ -93,6 +101,34 @@
     return s;
 }
 
+// Program output as a C++ literal, to be read in a failure message without acting on the
+// terminal and pasted into a test. A hexadecimal digit after a \x escape would be taken as
+// part of it, so the literal is split there: "\x1B" "c".
+std::string literal(std::string_view output) {
+    constexpr std::string_view digits = "0123456789ABCDEF", named = "\b\t\n\r", names = "btnr";
+    std::string s = "\"";
+    bool after_hex = false;
+    for (char c : output) {
+        auto byte = static_cast<unsigned char>(c);
+        if (std::size_t n = named.find(c); n != std::string_view::npos) {
+            s += '\\';
+            s += names[n];
+            after_hex = false;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            s += "\\x";
+            s += digits[byte >> 4];
+            s += digits[byte & 15];
+            after_hex = true;
+        } else {
+            if (after_hex && std::isxdigit(byte)) s += "\" \"";
+            if (c == '"' || c == '\\') s += '\\';
+            s += c;
+            after_hex = false;
+        }
+    }
+    return s + '"';
+}
+
 // Where two frames differ, for the failure message.
 std::string difference(const Frame& want, const Frame& got) {
     for (std::size_t i = 0; i < want.cells.size(); ++i) {
@@ -137,6 +173,56 @@
     record::Emulation ours_;
     Frame kept_;
 };
+
+using Pieces = std::vector<std::string>;
+
+std::string literals(const Pieces& pieces) {
+    std::string s;
+    for (const std::string& piece : pieces) s += (s.empty() ? "" : ", ") + literal(piece);
+    return s;
+}
+
+// Leaves out runs of pieces, long runs first, for as long as the rest still fails; in the
+// end no single piece can be left out. Pieces that do not fail come back as they are.
+Pieces shrunk(Pieces pieces, const std::function<bool(const Pieces&)>& fails) {
+    if (!fails(pieces)) return pieces;
+    std::size_t run = pieces.size();
+    while (run > 0) {
+        bool shorter = false;
+        for (std::size_t at = 0; at < pieces.size();) {
+            Pieces rest = pieces;
+            auto first = rest.begin() + static_cast<std::ptrdiff_t>(at);
+            rest.erase(first, first + static_cast<std::ptrdiff_t>(std::min(run, rest.size() - at)));
+            if (fails(rest)) {
+                pieces = std::move(rest);
+                shorter = true;
+            } else {
+                at += run;
+            }
+        }
+        if (!shorter) run /= 2;
+    }
+    return pieces;
+}
+
+// A new pair fed the pieces one at a time, up to the first difference.
+::testing::AssertionResult replay(int rows, int columns, const Pieces& pieces) {
+    Pair pair(rows, columns);
+    for (const std::string& piece : pieces) {
+        ::testing::AssertionResult same = pair.write(piece);
+        if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The pieces shrunk to what still fails, and the difference they then make.
+std::string shortest_failure(int rows, int columns, const Pieces& pieces) {
+    Pieces few = shrunk(pieces, [&](const Pieces& p) -> bool { return !replay(rows, columns, p); });
+    ::testing::AssertionResult same = replay(rows, columns, few);
+    if (same) return "no difference when compared after every piece";
+    return "shrunk, at " + std::to_string(rows) + " rows of " + std::to_string(columns) + ": " +
+           literals(few) + "\n" + same.message();
+}
 
 TEST(EmulationGrid, CorpusFramesMatchTheScreenLayer) {
     for (const auto& entry : std::filesystem::directory_iterator(source_path("tests/record/corpus"))) {
@@ -148,11 +234,13 @@
         for (const auto& e : cast.cast.events) {
             ++n;
             if (e.code == 'o') {
-                ASSERT_TRUE(pair.write(e.data)) << entry.path().filename() << " event " << n;
+                ASSERT_TRUE(pair.write(e.data))
+                    << entry.path().filename() << " event " << n << ": " << literal(e.data);
             } else if (e.code == 'r') {
                 int columns = 0, rows = 0;
                 ASSERT_EQ(std::sscanf(e.data.c_str(), "%dx%d", &columns, &rows), 2);
-                ASSERT_TRUE(pair.resize(rows, columns)) << entry.path().filename() << " event " << n;
+                ASSERT_TRUE(pair.resize(rows, columns))
+                    << entry.path().filename() << " event " << n << ": resize " << literal(e.data);
             }
         }
     }
@@ -161,7 +249,8 @@
 // Pieces of escape sequences, text and controls drawn at random: scroll regions, margins,
 // insertions, erasing, wide characters at the edges, the alternate screen, at several
 // sizes. (Resizes in the middle are left to the corpus: libvterm's screen layer, the
-// oracle here, crashes on some of them.)
+// oracle here, crashes on some of them.) No piece may hold the letter b: shrinking a failure
+// could then make a repeat with nothing to repeat, on which the oracle hangs.
 TEST(EmulationGrid, RandomOutputMatchesTheScreenLayer) {
     const char* const pieces[] = {
         "\x1B[", "\x1B", "\r", "\n", "\t", "\b", ";", "m", "H", "J", "K", "L", "M", "P", "@", "X",
@@ -178,14 +267,47 @@
         const int sizes[][2] = {{25, 80}, {24, 80}, {10, 40}, {2, 2}, {5, 3}, {25, 79}};
         const auto& size = sizes[round % 6];
         Pair pair(size[0], size[1]);
+        Pieces written;  // in this round
         for (int step = 0; step < 200; ++step) {
             std::string s;
             for (int i = static_cast<int>(random() % 12); i >= 0; --i) {
-                s += pieces[random() % std::size(pieces)];
+                written.emplace_back(pieces[random() % std::size(pieces)]);
+                s += written.back();
             }
-            ASSERT_TRUE(pair.write(s)) << "round " << round << " step " << step << ": " << s;
-        }
-    }
+            ::testing::AssertionResult same = pair.write(s);
+            // All of it first: the oracle may crash on what shrinking makes of it.
+            EXPECT_TRUE(same) << "round " << round << " step " << step << ": " << literal(s)
+                              << "\nall output of the round: " << literals(written);
+            if (!same) FAIL() << shortest_failure(size[0], size[1], written);
+        }
+    }
+}
+
+// The reports themselves, which the tests above use only when they fail.
+TEST(FailureReport, OutputIsWrittenAsALiteral) {
+    EXPECT_EQ(literal(""), R"("")");
+    EXPECT_EQ(literal("\x1B[1;5mx"), R"("\x1B[1;5mx")");
+    EXPECT_EQ(literal("\x1B" "c\x1B#6"), R"("\x1B" "c\x1B#6")");
+    EXPECT_EQ(literal("\xC3\xA9" "9\x7F"), R"("\xC3\xA9" "9\x7F")");
+    EXPECT_EQ(literal("\r\n\t\b\x0E"), R"("\r\n\t\b\x0E")");
+    EXPECT_EQ(literal("a\"b\\"), R"("a\"b\\")");
+    EXPECT_EQ(literals({"\x1B[", "4", "h"}), R"("\x1B[", "4", "h")");
+}
+
+TEST(FailureReport, OutputIsShrunkToWhatStillFails) {
+    // Fails where an "a" comes before a "b".
+    auto fails = [](const Pieces& p) {
+        auto a = std::find(p.begin(), p.end(), "a");
+        return std::find(a, p.end(), "b") != p.end();
+    };
+    EXPECT_EQ(shrunk({"x", "b", "a", "y", "a", "x", "x", "b", "y"}, fails), (Pieces{"a", "b"}));
+    EXPECT_EQ(shrunk({"b", "x", "a"}, fails), (Pieces{"b", "x", "a"}));  // passes
+}
+
+TEST(FailureReport, MatchingOutputHasNoDifferenceToShow) {
+    EXPECT_TRUE(replay(25, 80, {"x", "\r", "\n", "y"}));
+    EXPECT_EQ(shortest_failure(25, 80, {"x", "\r", "\n", "y"}),
+              "no difference when compared after every piece");
 }
 
 // libvterm 0.1 loops for ever on a repeat (CSI n b) with no character before it; the
@@ -208,8 +330,8 @@
         e.write("\x1B[?1K\x1B[H");
         e.write("ok");
         Frame f = e.frame();
-        EXPECT_EQ(f.cells[0], 'o') << output;
-        EXPECT_EQ(f.cells[2], 'k') << output;
+        EXPECT_EQ(f.cells[0], 'o') << literal(output);
+        EXPECT_EQ(f.cells[2], 'k') << literal(output);
     }
 }
 
